Many of the division, army and plan-step callbacks repeat the same body, and the copies differ only in the member or wing they touch. The five argument-free division steps, the two wing-byte entries, the two taken lists and the two plan-step numbers are each written out separately, as are the store-then-read sequence and the key-level test. A rule about flags, indexes or levels therefore has to be kept right in several places. Please state each of these rules once, and keep what plug-ins get from every callback exactly as it is today.

The callbacks here are thin. Most of them turn a handle into a headquarters, give up if the unit does not qualify, and then touch one member. The trouble is that this small amount of logic is copied for each member. `DivRally`, `DivEvalLoc`, `DivEvalQuad`, `DivEvalObj` and `DivCheckReserves` have the same body except for the method name. `DivListA` and `DivListB` differ only in `leftTaken` and `rightTaken`, and `PlanStepKind` and `PlanStepValue` differ only in `step` and `time`.

Two rules are also repeated inside longer functions. `DivValueA`, `DivValueB` and `FilledByte` each test `Stores(set)`, assign, and return the field. `DivListA`, `DivListB` and `ArmyListItem` each check an index and answer 0 outside the list. None of these copies is wrong today. The need is that a reader has to compare them to learn that they agree, and that a future adjustment to one of them can easily miss another.

The level test is the third repetition. `DivisionOf` refuses a key whose levels 1 to 4 are all used, and `ArmyOf` refuses one whose levels 1 and 2 are both used. That is one rule with a different lowest level, but the two conditions are spelled out separately around the same cast and null test. I move it into `HeadquartersOf<Hq>(handle, lowest)`, which returns the headquarters at the first unused level and null when the loop finds none. `DivisionOf` and `ArmyOf` stay as named one-line functions, so the callbacks that use them keep reading as they do now.

The loop has to reproduce the old conditions exactly, so I check it with values. For a division with 1, 2, 3, 0 in levels 1 to 4, the present expression has a zero operand in the conjunction and returns the division. The loop passes over levels 1, 2 and 3, finds level 4 unused and returns the same pointer. With 1, 2, 3, 4 the conjunction holds and the answer is null, and the loop runs to its end and also returns null. For an army, 1, 0 passes and 1, 2 is refused in both forms. Level 0 is not consulted in either.

For stores I add `StoreAndRead`, a template over the field's type. The type matters because the fields are not alike: `m_divValue` is an `int32_t`, while `aiByte` and the elements of `filled` are `uint8_t`. The helper casts to `Field` before it assigns, which is the explicit `static_cast<uint8_t>(v)` of the present byte code and has no effect for the 32-bit field. It returns the field after the assignment, and not `v`, because the callback has to answer with what is really held.

A concrete call shows why that distinction counts. If a plug-in stores 300 through `AiDivValueB`, the present lines cast 300 to a byte, keep 44 and return 44. Under the new lines `Field` is deduced as `uint8_t`, the cast gives 44 again, and 44 comes back. Storing -1 gives 255 both ways. The same values through `AiDivValueA` remain 300 and -1, since that field has room for them. The explanation of the narrowing moves to the helper, because it applies to the wing bytes as much as to `aiByte`.

For indexed reads I add `ItemOrZero`, which takes the bound from the list's own `size()`. `ArmyListItem` already does that. The two taken lists use `PlayLayout::kWing` as the bound, but they are declared as arrays of exactly that length, so the limit is the same number, 13. Index 12 still reads the last element, while 13 and -1 still give 0. Taking the size from the list also means that the bound and the storage cannot drift apart.

The callbacks have to end up as plain function pointers in the table, which limits how the shared bodies can be parameterised. A common function with an extra runtime argument needs a separate wrapper for each entry, and that is the arrangement `FilledByte` has today with `DivByteA` and `DivByteB`. A template argument avoids the wrapper: `DivStep<&CUnitDiv::EvalLoc>` is itself a function with the signature the slot wants. The member pointer is a compile-time constant, so nothing has to be captured or stored.

I considered two other forms. A macro would produce the functions too, but it would hide their names and types from the compiler's messages, and a wrong member would be reported at the expansion. Captureless lambdas in `FillDivisionEntries` would also convert to function pointers, but each would still contain the lookup and the null test, so the repetition would only move. With templates, the line in the table says which member the slot is bound to, and the body is read once.

The wing bytes need a little care. `DivWingByte<Wing>` keeps the check of `n` against `kWing` before the offset is added, and must not use `filled.size()` as its bound. `filled` has room for both wings, so a check against its whole length would let index 14 of the left wing reach an element of the right wing. With the check kept as it is, `n` = 3 reaches element 3 for offset 0 and element 16 for offset `kWing`, and `n` = 13 answers 0 for either wing.

I do not fold everything into one general wrapper. `DivPlayValue` also needs a play, `DivBox` returns a pointer into the live layout, and `PlanStepCount` needs the plan and not one of its steps. Forcing these into a shared template would take extra parameters that serve a single caller each. `PlanStepNumber` covers just the two numeric members of a step, and it keeps the `ArmyOf` gate ahead of `StepOf`, so a unit that is not an army headquarters still gets 0 before the plan is examined.

Outside this file only `FillDivisionEntries` is called, from the function that builds the callback table, and its name and signature stay as they are. The slots keep their names and their parameter lists, so a plug-in built earlier needs no rebuild and the interface version has no reason to move. The functions that disappear are in the unnamed namespace, so no other source file can refer to them. I include `<array>` directly because the type of the taken lists is now spelled out here.

The main risk is a wrong binding in the table. `DivTaken<&PlayLayout::leftTaken>` and `DivTaken<&PlayLayout::rightTaken>` have the same type, so the compiler would accept them swapped, and the same holds for the two wing offsets and for `step` and `time`. Swapped names were equally possible before, but now the table line is the only place where the choice is made, so I check those assignments one by one: A is the left wing, B is the right wing, kind is `step`, and value is `time`.

A test should therefore go through a filled table and not through the helpers. It should give the left and right lists different contents and read both, write a byte to each wing at the same index and check that the other wing is untouched, and read a plan step whose `step` and `time` differ. It should pin 300 becoming 44 in `AiDivValueB` and staying 300 in `AiDivValueA`, and 0 at indexes -1 and 13 of the taken lists. For the levels, the keys worth pinning are 1, 2, 3, 0 and 1, 2, 3, 4 for a division, and 1, 0 and 1, 2 for an army.

@@ -8,6 +8,7 @@
 #include "game/units/UnitRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,28 +24,50 @@
     return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// Answers a callback with a `set` argument: stores v when the flag says so, then gives the value
+// the field holds. The cast keeps only what fits the field: storing 300 in a one-byte field keeps
+// and returns 44, and storing -1 there returns 255.
+template <typename Field>
+int32_t StoreAndRead(Field& field, int32_t set, int32_t v) {
+    if (Stores(set))
+        field = static_cast<Field>(v);
+    return field;
+}
+
+// The item at n, or 0 outside the list. A stored 0 looks the same to the caller.
+template <typename List>
+int32_t ItemOrZero(const List& list, int32_t n) {
+    return InRange(n, list.size()) ? list[static_cast<size_t>(n)] : 0;
+}
+
+// The unit as a headquarters of class Hq, when its key leaves at least one of the levels 1 to
+// `lowest` unused. Level 0 is not looked at.
+template <typename Hq>
+Hq* HeadquartersOf(VuxUnit* handle, size_t lowest) {
+    // The cast gives null for a unit of another class, so callers need just one null test for both
+    // a wrong class and a wrong level.
+    auto* hq = dynamic_cast<Hq*>(UnitOf(handle));
+    if (!hq)
+        return nullptr;
+    const auto& levels = hq->m_key.levels;
+    for (size_t level = 1; level <= lowest; ++level) {
+        if (!levels[level])
+            return hq;
+    }
+    return nullptr;
+}
+
 // A division or higher headquarters: its key leaves a level below the army
 // unused.
 CUnitDiv* DivisionOf(VuxUnit* handle) {
-    // The cast gives null for a unit of another class, so callers need just one null test for both
-    // a wrong class and a wrong level.
-    auto* division = dynamic_cast<CUnitDiv*>(UnitOf(handle));
-    if (!division)
-        return nullptr;
-    const auto& levels = division->m_key.levels;
-    // One zero among levels 1 to 4 is enough to pass. A key with 1, 2, 3, 0 there is accepted, and
-    // one with 1, 2, 3, 4 is refused. Level 0 is not looked at.
-    return levels[1] && levels[2] && levels[3] && levels[4] ? nullptr : division;
+    // A key with 1, 2, 3, 0 in levels 1 to 4 is accepted, and one with 1, 2, 3, 4 is refused.
+    return HeadquartersOf<CUnitDiv>(handle, 4);
 }
 
 // An army or side headquarters: its key leaves the army or corps level unused.
 CUnitArmy* ArmyOf(VuxUnit* handle) {
-    auto* army = dynamic_cast<CUnitArmy*>(UnitOf(handle));
-    if (!army)
-        return nullptr;
-    const auto& levels = army->m_key.levels;
     // Refused only when levels 1 and 2 are both used: 1, 0 passes and 1, 2 does not.
-    return levels[1] && levels[2] ? nullptr : army;
+    return HeadquartersOf<CUnitArmy>(handle, 2);
 }
 
 // The plan, when it is one of the plan table's.
@@ -72,9 +95,12 @@
     return plan && InRange(n, plan->steps.size()) ? &plan->steps[static_cast<size_t>(n)] : nullptr;
 }
 
-void DivRally(VuxUnit* hq) {
+// Runs one of the division's steps that take no arguments; the table names the step for each slot.
+// A refused unit makes the call do nothing.
+template <void (CUnitDiv::*Step)()>
+void DivStep(VuxUnit* hq) {
     if (CUnitDiv* division = DivisionOf(hq))
-        division->Rally();
+        (division->*Step)();
 }
 int32_t DivHasPlay(VuxUnit* hq) {
     const CUnitDiv* division = DivisionOf(hq);
@@ -94,11 +120,7 @@
 // alone does not prove that the value was read.
 int32_t DivValueA(VuxUnit* hq, int32_t set, int32_t v) {
     CUnitDiv* division = DivisionOf(hq);
-    if (!division)
-        return 0;
-    if (Stores(set))
-        division->m_divValue = v;
-    return division->m_divValue;
+    return division ? StoreAndRead(division->m_divValue, set, v) : 0;
 }
 // Reads the first pair of the play's entry n. Without a play there is nothing to index, so that is
 // tested before the entries are reached.
@@ -108,31 +130,10 @@
         return 0;
     return division->m_play->entries[n].pairs[0].number;
 }
-void DivEvalLoc(VuxUnit* hq) {
-    if (CUnitDiv* division = DivisionOf(hq))
-        division->EvalLoc();
-}
-void DivEvalQuad(VuxUnit* hq) {
-    if (CUnitDiv* division = DivisionOf(hq))
-        division->EvalQuad();
-}
-void DivEvalObj(VuxUnit* hq) {
-    if (CUnitDiv* division = DivisionOf(hq))
-        division->EvalObj();
-}
-void DivCheckReserves(VuxUnit* hq) {
-    if (CUnitDiv* division = DivisionOf(hq))
-        division->CheckReserves();
-}
+// Like DivValueA, but the field is one byte wide, so only the low 8 bits of v survive.
 int32_t DivValueB(VuxUnit* hq, int32_t set, int32_t v) {
     CUnitDiv* division = DivisionOf(hq);
-    if (!division)
-        return 0;
-    // The field is one byte wide, so only the low 8 bits survive: storing 300 keeps and returns
-    // 44, and storing -1 returns 255.
-    if (Stores(set))
-        division->m_playLayout.aiByte = static_cast<uint8_t>(v);
-    return division->m_playLayout.aiByte;
+    return division ? StoreAndRead(division->m_playLayout.aiByte, set, v) : 0;
 }
 VuxPoint* DivBox(VuxUnit* hq, int32_t n) {
     CUnitDiv* division = DivisionOf(hq);
@@ -142,38 +143,24 @@
     // division's layout at once.
     return reinterpret_cast<VuxPoint*>(&division->m_playLayout.positions[static_cast<size_t>(n)]);
 }
-// Shared by DivByteA and DivByteB, which differ only in the offset they pass as `wing`.
-int32_t FilledByte(VuxUnit* hq, int32_t wing, int32_t n, int32_t set, int32_t v) {
+// A `filled` byte of one wing; `Wing` is the offset of the wing's first element.
+template <int32_t Wing>
+int32_t DivWingByte(VuxUnit* hq, int32_t n, int32_t set, int32_t v) {
     CUnitDiv* division = DivisionOf(hq);
     if (!division || !InRange(n, PlayLayout::kWing))
         return 0;
     // Both wings lie one after the other in `filled`. As n is already below kWing, index n of the
     // first wing cannot run into the second: n = 3 reaches element 3 with offset 0 and element
     // kWing + 3 with offset kWing.
-    uint8_t& byte = division->m_playLayout.filled[static_cast<size_t>(wing + n)];
-    if (Stores(set))
-        byte = static_cast<uint8_t>(v);
-    return byte;
-}
-int32_t DivByteA(VuxUnit* hq, int32_t n, int32_t set, int32_t v) {
-    return FilledByte(hq, 0, n, set, v);
-}
-int32_t DivByteB(VuxUnit* hq, int32_t n, int32_t set, int32_t v) {
-    return FilledByte(hq, PlayLayout::kWing, n, set, v);
-}
+    return StoreAndRead(division->m_playLayout.filled[static_cast<size_t>(Wing + n)], set, v);
+}
+using TakenList = std::array<int32_t, PlayLayout::kWing>;
 // Read only, unlike the byte callbacks above; the plug-in cannot change the taken lists through
-// DivListA or DivListB.
-int32_t DivListA(VuxUnit* hq, int32_t n) {
+// AiDivListA or AiDivListB.
+template <TakenList PlayLayout::*Taken>
+int32_t DivTaken(VuxUnit* hq, int32_t n) {
     const CUnitDiv* division = DivisionOf(hq);
-    return division && InRange(n, PlayLayout::kWing)
-               ? division->m_playLayout.leftTaken[static_cast<size_t>(n)]
-               : 0;
-}
-int32_t DivListB(VuxUnit* hq, int32_t n) {
-    const CUnitDiv* division = DivisionOf(hq);
-    return division && InRange(n, PlayLayout::kWing)
-               ? division->m_playLayout.rightTaken[static_cast<size_t>(n)]
-               : 0;
+    return division ? ItemOrZero(division->m_playLayout.*Taken, n) : 0;
 }
 // The fourth argument is accepted to fit the table's signature and ignored. A division without a
 // play, or an n outside the wing, makes the call do nothing.
@@ -228,9 +215,7 @@
 // ArmyListCount.
 int32_t ArmyListItem(VuxUnit* hq, int32_t n) {
     const CUnitArmy* army = ArmyOf(hq);
-    return army && InRange(n, army->m_objectiveList.size())
-               ? army->m_objectiveList[static_cast<size_t>(n)]
-               : 0;
+    return army ? ItemOrZero(army->m_objectiveList, n) : 0;
 }
 int32_t ArmyQuarter(VuxUnit* hq) {
     const CUnitArmy* army = ArmyOf(hq);
@@ -241,15 +226,13 @@
     if (CUnitArmy* army = ArmyOf(hq))
         army->m_objectiveList.push_back(v);
 }
-int32_t PlanStepKind(VuxUnit* hq, VuxPlan* plan, int32_t n) {
+// One of the whole numbers of step n; the table names the member for each slot.
+template <int32_t PlanStep::*Number>
+int32_t PlanStepNumber(VuxUnit* hq, VuxPlan* plan, int32_t n) {
     // The headquarters serves only as a gate here. The plan may be any in the plan table, not just
     // the one this army holds.
     const PlanStep* step = ArmyOf(hq) ? StepOf(plan, n) : nullptr;
-    return step ? step->step : 0;
-}
-int32_t PlanStepValue(VuxUnit* hq, VuxPlan* plan, int32_t n) {
-    const PlanStep* step = ArmyOf(hq) ? StepOf(plan, n) : nullptr;
-    return step ? step->time : 0;
+    return step ? step->*Number : 0;
 }
 int32_t PlanStepCount(VuxUnit* hq, VuxPlan* handle) {
     const BattlePlan* plan = ArmyOf(hq) ? PlanOf(handle) : nullptr;
@@ -279,21 +262,21 @@
 // Sets only the slots of this family and leaves the rest of the table alone, so it can run before
 // or after the other fill functions.
 void FillDivisionEntries(AiCallbackTable& table) {
-    table.AiDivRally = DivRally;
+    table.AiDivRally = DivStep<&CUnitDiv::Rally>;
     table.AiDivHasPlay = DivHasPlay;
     table.AiDivClearPlay = DivClearPlay;
     table.AiDivValueA = DivValueA;
     table.AiDivPlayValue = DivPlayValue;
-    table.AiDivEvalLoc = DivEvalLoc;
-    table.AiDivEvalQuad = DivEvalQuad;
-    table.AiDivEvalObj = DivEvalObj;
-    table.AiDivCheckReserves = DivCheckReserves;
+    table.AiDivEvalLoc = DivStep<&CUnitDiv::EvalLoc>;
+    table.AiDivEvalQuad = DivStep<&CUnitDiv::EvalQuad>;
+    table.AiDivEvalObj = DivStep<&CUnitDiv::EvalObj>;
+    table.AiDivCheckReserves = DivStep<&CUnitDiv::CheckReserves>;
     table.AiDivValueB = DivValueB;
     table.AiDivBox = DivBox;
-    table.AiDivByteA = DivByteA;
-    table.AiDivByteB = DivByteB;
-    table.AiDivListA = DivListA;
-    table.AiDivListB = DivListB;
+    table.AiDivByteA = DivWingByte<0>;
+    table.AiDivByteB = DivWingByte<PlayLayout::kWing>;
+    table.AiDivListA = DivTaken<&PlayLayout::leftTaken>;
+    table.AiDivListB = DivTaken<&PlayLayout::rightTaken>;
     table.AiDivExecutePlay = DivExecutePlay;
     table.AiDivRunPlay = DivRunPlay;
     table.AiDivObjectiveBox = DivObjectiveBox;
@@ -302,8 +285,8 @@
     table.AiArmyListItem = ArmyListItem;
     table.AiArmyQuarter = ArmyQuarter;
     table.AiArmyListAdd = ArmyListAdd;
-    table.AiPlanStepKind = PlanStepKind;
-    table.AiPlanStepValue = PlanStepValue;
+    table.AiPlanStepKind = PlanStepNumber<&PlanStep::step>;
+    table.AiPlanStepValue = PlanStepNumber<&PlanStep::time>;
     table.AiPlanStepCount = PlanStepCount;
     table.AiCorpsSendUnitTo = CorpsSendUnitTo;
     table.AiPlanStepBox = PlanStepBox;
